The best-results tests say little about what a store shows around a save. When another copy holds the lock, or a save at exit fails, they look at the file and the messages, but not at the table the player still sees or the row of the newest result. The simulated other copy can also only sit on the lock. It never writes its own results and lets go while a save is waiting, which is the ordinary case. Please cover the shown table and the newest row before, during and after saves, including a save that waits out another copy. A wrong row would put the wrong result in bold.

The store has two outputs. One is the file. The other is what the player sees: the scores from `GetScores` and the row from `GetNewestRow`, which the game-over view prints in bold. The tests I am looking at concentrate on the file. In the lock test, once `Save` has returned false, the checks are that the message says "holds the lock" and that no file exists at `path`. Nothing there asks whether the 300 just added is still on show.

The same gap appears in the exit test. After `results.SaveAll()` has failed, the folder standing in for the slowest speed's file is removed, the save is repeated and the files are read. If a failed save emptied the shown table or lost the newest row, these checks would still pass, as long as the result itself waited for the next save. A screen-level test probably sees some of this through the game-over rows, but it cannot step through a failure as closely as a test of the store can.

The second gap is in `LockHolder`. Its thread takes the lock, waits on `m_release` for up to ten seconds and returns true. It writes nothing, and apart from that fixed limit it lets go only when the object is destroyed. A test that calls `Save` on its own thread while the holder lives therefore meets a lock that outlasts the wait, which `RunLocked` documents as about two seconds. So this helper can show a save giving up, but not a save that waits for a moment and then succeeds.

That missing case is the ordinary one. Two copies finish a game close together, one is inside its save, and the other should wait briefly and merge. The most useful thing to check is that the waiting save reads the file after it has the lock. If it read earlier, it would write back a table without the other copy's results.

I give `LockHolder` two optional constructor arguments: how long it holds at most, and something to do just before it lets go. The defaults are ten seconds and no action, so a plain `LockHolder other(lock)` behaves as it does now. The action runs inside the locked callback after the wait, so whatever it writes is written under the lock. The class comment names ten seconds as the limit, so it has to speak of the argument instead.

I considered a `Release` method called from the test. The test's own thread is blocked inside `Save` at the moment the lock has to be released, so that would need another thread just to call it. The holder already has a thread and a timed wait, so letting that wait run out is simpler. I also considered relying on two stores that save at the same moment, but there the order depends on scheduling, whereas a holder that reports `Holds` fixes which copy is first.

Here is the example with values. With today's holder, a store that has 500 to save waits, gives up and returns false, and no file appears. With a holder limited to 200 milliseconds that writes 900, 800, 400, 300, 200 as its last act, `Save` should return true, the file should hold 900, 800, 500, 400, 300, and the newest row should be 2. A save that had read the missing file before it got the lock would leave 500 and four zeros, so the test tells the two apart.

The timing is safe in both directions. 200 milliseconds is well under the documented wait of about two seconds, so a slow machine has plenty of slack. If the test thread is itself delayed and `Save` begins after the holder has let go, the other copy's table is already in the file and the expected result is the same. `Save` returns true only after it has had the lock, so the later read of the file does not race with the holder's write.

For the shown table I add one helper, `ExpectShown`, which compares the scores and the newest row and attaches a short description to each failure. The description matters because a failure inside a helper reports the helper's line, not the caller's. I leave `HasUnsaved` out of it and check it separately, since it describes the store's pending work and not what the player sees.

The row deserves a table of cases of its own. The store reads 600, 400, 200, 0, 0 and takes 500, which stands at row 1 at once. Then another copy's table replaces the file before the save. With 900, 800, 600, 400, 200 in the file, the save should show 900, 800, 600, 500, 400 and move the newest row to 3. With 900, 800, 700, 650, 600 the result falls out, the other copy's table is shown unchanged and the row is -1.

Equal scores are the subtle edge. The documented rule is that an equal older result moves down, so 500 saved into 600, 500, 500, 400, 200 belongs at row 1, above both equal ones. When 500 is the last entry of 900, 800, 700, 600, 500, the numbers look the same afterwards but the new result has taken row 4. Without the row check, that case could not be told from a result that was dropped.

A further test covers a failed save followed by another result. A folder at `path` makes the first save fail with 700 pending, and 300 is added afterwards. The store should show 700 and 300 in the meantime with the newest row at 1. Once the folder has gone and another copy has written 900, 500, 100, 50, 10, the save should produce 900, 700, 500, 300, 100, with the newest row at 3. This pins down that both pending results are merged and that the row belongs to the later one.

In the existing lock test I call `Load` before adding, so the shown table starts from a read of the missing file, and then compare it after the failed save and again after the successful one. In the exit test I check the chosen speed's store after the failures and after the successful `SaveAll`. One more `Step` then leads from the slowest speed back to the normal one, whose table should be five zeros with no newest row. That shows that the slow speed's 300 has not leaked into another table.

All existing checks stay as they are, and the tests need nothing from the program beyond its public interface. I deliberately do not check the newest row after a further save with nothing pending, because its description does not settle whether the old row is kept. I also leave out whether a result below every entry counts as unsaved, for the same reason. The only new include is `<functional>`, for the holder's optional action.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <sstream>
@@ -46,19 +47,31 @@
     const fs::path lock = folder / "high_scores.txt.lock";
 };
 
+// What a store shows the player: its table, and the row of the newest result in it (-1 for none).
+void ExpectShown(const BestResultsStore& store, const Scores& scores, int newestRow, const std::string& when)
+{
+    EXPECT_EQ(store.GetScores(), scores) << when;
+    EXPECT_EQ(store.GetNewestRow(), newestRow) << when;
+}
+
 // Another copy of the game inside its save: it holds the lock from construction to destruction, or
-// for ten seconds at most, so that a save that waited for it without a bound ends and fails its test.
+// for `longest` at most, so that a save that waited for it without a bound ends and fails its test.
+// `lastAct`, if any, is what it does just before it lets go, with the lock still held.
 class LockHolder
 {
 public:
-    explicit LockHolder(const fs::path& lockFile)
+    explicit LockHolder(const fs::path& lockFile, std::chrono::milliseconds longest = std::chrono::seconds(10),
+                        std::function<void()> lastAct = {})
     {
         std::promise<bool> holding;
         std::future<bool> holds = holding.get_future();
-        m_thread = std::thread([this, lockFile, holding = std::move(holding)]() mutable {
-            const auto hold = [this, &holding] {
+        m_thread = std::thread([this, lockFile, longest, lastAct = std::move(lastAct),
+                                holding = std::move(holding)]() mutable {
+            const auto hold = [this, longest, &lastAct, &holding] {
                 holding.set_value(true);
-                m_release.wait_for(std::chrono::seconds(10));
+                m_release.wait_for(longest);
+                if (lastAct)
+                    lastAct();
                 return true;
             };
             if (platform::RunLocked(lockFile, hold, [] { return false; }) != platform::LockedRun::Succeeded)
@@ -275,7 +288,9 @@
 TEST_F(BestResults, ACopyHoldingTheLockMakesASaveFailSoonAndItsResultsWait)
 {
     BestResultsStore store(path);
+    store.Load();
     store.Add(300);
+    ExpectShown(store, {300, 0, 0, 0, 0}, 0, "as added");
     {
         const LockHolder other(lock);
         ASSERT_TRUE(other.Holds());
@@ -284,6 +299,8 @@
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find("holds the lock"), std::string::npos) << told;
         EXPECT_FALSE(fs::exists(path));
+        ExpectShown(store, {300, 0, 0, 0, 0}, 0, "after the save that gave up");
+        EXPECT_TRUE(store.HasUnsaved());
 
         // A stop request ends the wait at once.
         int asked = 0;
@@ -299,6 +316,85 @@
     }
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(path), "300\n0\n0\n0\n0\n");
+    ExpectShown(store, {300, 0, 0, 0, 0}, 0, "after the save that had the lock");
+    EXPECT_FALSE(store.HasUnsaved());
+}
+
+// The other copy writes its table as the last thing before it lets go: a save that read the file
+// before it had the lock would lose that table.
+TEST_F(BestResults, ASaveThatWaitsOutAnotherCopyTakesInWhatThatCopySaved)
+{
+    BestResultsStore store(path);
+    store.Load();
+    store.Add(500);
+    const auto saveOfTheOther = [this] {
+        WriteFile(path, "900\n800\n400\n300\n200\n");
+    };
+    const LockHolder other(lock, std::chrono::milliseconds(200), saveOfTheOther);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.LastSaveFailed());
+    EXPECT_EQ(ReadFile(path), "900\n800\n500\n400\n300\n");
+    ExpectShown(store, {900, 800, 500, 400, 300}, 2, "after the wait");
+    EXPECT_FALSE(store.HasUnsaved());
+}
+
+// A result is shown at once among those the run has read; the save moves it to its row among those
+// that another copy has saved since.
+TEST_F(BestResults, ShowTheNewestResultsRowAsAddedAndThenAsSaved)
+{
+    struct Case
+    {
+        std::string what;
+        Scores savedMeanwhile;
+        Scores shownAfterSave;
+        int rowAfterSave;
+    };
+    const Scores readAtStart = {600, 400, 200, 0, 0};
+    const Case cases[] = {
+        {"nothing new", readAtStart, {600, 500, 400, 200, 0}, 1},
+        {"better results", {900, 800, 600, 400, 200}, {900, 800, 600, 500, 400}, 3},
+        {"only better results", {900, 800, 700, 650, 600}, {900, 800, 700, 650, 600}, -1},
+        {"equal results", {600, 500, 500, 400, 200}, {600, 500, 500, 500, 400}, 1},
+        {"an equal last result", {900, 800, 700, 600, 500}, {900, 800, 700, 600, 500}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(WriteBestResults(path, readAtStart));
+        BestResultsStore store(path);
+        EXPECT_EQ(store.Load(), readAtStart) << c.what;
+        store.Add(500);
+        ExpectShown(store, {600, 500, 400, 200, 0}, 1, c.what + ", as added");
+        EXPECT_TRUE(store.HasUnsaved()) << c.what;
+
+        ASSERT_TRUE(WriteBestResults(path, c.savedMeanwhile));
+        ASSERT_TRUE(store.Save());
+        ExpectShown(store, c.shownAfterSave, c.rowAfterSave, c.what + ", as saved");
+        EXPECT_FALSE(store.HasUnsaved()) << c.what;
+        EXPECT_EQ(ReadBestResults(path), c.shownAfterSave) << c.what;
+    }
+}
+
+// A result whose save failed stays on show and joins the next one's save; the row is the later one's.
+TEST_F(BestResults, AResultWhoseSaveFailedIsShownAndSavedWithTheNextOne)
+{
+    BestResultsStore store(path);
+    store.Load();
+    fs::create_directory(path); // nothing can be written at the path
+    store.Add(700);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Save());
+    ::testing::internal::GetCapturedStderr();
+    ExpectShown(store, {700, 0, 0, 0, 0}, 0, "after the failed save");
+    store.Add(300);
+    ExpectShown(store, {700, 300, 0, 0, 0}, 1, "with the next result");
+
+    fs::remove(path);
+    WriteFile(path, "900\n500\n100\n50\n10\n");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(path), "900\n700\n500\n300\n100\n");
+    ExpectShown(store, {900, 700, 500, 300, 100}, 3, "after the save of both");
+    EXPECT_FALSE(store.HasUnsaved());
 }
 
 // Whoever may write in the folder may plant a folder or a link where the lock file goes; two copies
@@ -415,6 +511,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(results.Save());
     EXPECT_FALSE(results.SaveAll());
+    ExpectShown(results.Chosen(), {300, 0, 0, 0, 0}, 0, "the slowest speed, not saved");
+    EXPECT_TRUE(results.Chosen().HasUnsaved());
     ::testing::internal::GetCapturedStderr();
     fs::remove(slowest);
 
@@ -422,5 +520,9 @@
     EXPECT_EQ(ReadFile(slowest), "300\n0\n0\n0\n0\n");
     EXPECT_EQ(ReadFile(path), "0\n0\n0\n0\n0\n");
     EXPECT_FALSE(fs::exists(folder / "high_scores_75.txt"));
+    ExpectShown(results.Chosen(), {300, 0, 0, 0, 0}, 0, "the slowest speed, saved");
+    EXPECT_FALSE(results.Chosen().HasUnsaved());
+    speed.Step(); // from the slowest back to the normal one
+    ExpectShown(results.Chosen(), zeros, -1, "the normal speed, at which nothing was played");
 }
 } // namespace kvelmora
